The manifest test for the field events (javelin, long jump, pole vault and the stadium parts they share) compares file names only and says so in a comment. The same file name can occur in more than one archive, so a constant can point into the wrong venue's archive and still pass. Many inner entries of the field events' row tables are not checked at all. We want the named field rows held to their archives as well, and every entry of those tables held to the archives and the kind of file it should have. The existing name checks must stay.

FieldEventRowsStandForTheirFiles takes a list of row constants and compares the file name found at each row with a literal. Its own comment admits the limit: only names are checked, not archives. A manifest row is a pair of archive number and file name, so the test looks at half of what the constant selects.

The missing half matters because a file name alone does not identify a row. The crowd textures show this best. The list expects field::CROWD_TEXTURES[1] to be SP_scene_Stadium_people02.png, a name that says nothing about the venue. The constant is 195 today. The fencing event keeps its own pair of crowd textures at rows 234 and 235, probably under the same file names.

Suppose someone renumbers the constants and field::CROWD_TEXTURES[1] ends up as 235. With the present lines the lookup returns the same text, the comparison succeeds, and the field events would ask for a texture out of the fencing venue's archive. With an archive column the expected value is 21 and the row reports 23, so the check fails and prints row 235.

The second weakness is coverage inside the tables. The list names a few chosen entries, mostly first and last ones: javelin's CAMERAS_BATTLE is represented only by entry 5, and its SOUND_ROWS only by entries 0 and 22. If CAMERAS_BATTLE[2], which is 1297, were mistyped as 1303, no line in the present list would look at it. Row 1303 is one of the lifting event's camera animations, so the battle camera would simply play the wrong venue's path.

For the named rows the remedy is direct: an archive field in the struct, a value in each of the 28 rows, and one more comparison in the loop. The archive numbers follow from the row counts per archive that this test program already pins. Summing the counts puts rows 167 to 196 in archive 21, 197 to 216 in archive 22, 343 to 345 in archive 31 and 346 to 350 in archive 32. Row 79 is the first of archive 4, and the spear models from 1204 on are in archive 63.

Where manifest_archive already has a constant, I use it instead of the number: COMMON_LAYOUTS, COMMON_SOUNDS, CAMERA_JAVELIN, CAMERA_LONG_JUMP and CAMERA_POLE_VAULT. This has a useful side effect. The comment in the named-rows test says the camera archive constants are checked by their archive file names, yet only CAMERA_100M and CAMERA_LONG_JUMP are compared there. The javelin and pole vault constants become tied to known camera files through the field rows, and I reword that comment so that it says where each one is held.

For the inner entries I could list the name of each one, as the present list does for its samples. That would mean dozens more literals, including sixty for CHARACTER_CAMERAS alone, and many of them would repeat a row. It would also force me to write down names that I would first have to read out of the manifest. What makes an entry wrong in practice is that it falls outside its event's files or has the wrong type, and both properties can be checked without a name.

So I add a small function template, expectTable, which takes a label, a table by reference to an array, the expected kind and the archives allowed. It looks up each entry, requires its archive to be among the allowed ones, and requires getResourceKindOfName to give the expected kind. Taking the array by reference lets the compiler deduce the length, so a table that grows is covered without touching the test. The label, index and row go into the failure message, because a failure inside a shared function otherwise reports only the function's own line.

With the mistyped 1303 in CAMERAS_BATTLE[2], the new call for the javelin battle cameras finds archive 72 where only 71 is allowed. The kind check still passes for that entry, since it is a camera animation too, so the archive check is the one that catches the mistake. Conversely, a SPEAR_MODELS entry that slipped onto the texture stored beside the models would stay inside archive 63, and there the kind check would catch it.

The sound tables need a list of archives rather than a single one. Javelin's sounds come from the common sounds in archive 74 and its own archive 82, but entry 7 is 1387, which the 100 m event also uses and which lies in archive 76. Long jump likewise takes 1387 and 1392 from archive 76 beside its own archive 79. Allowing only the common and the own archive would fail on correct data, so 76 is permitted for both and a comment gives the reason.

CHARACTER_CAMERAS has three dimensions: mode, view and character. I loop over the two outer ones and pass each inner array of ten to the same function. The alternative is a flattening cast over the whole block, which saves nothing and is harder to justify in a test.

Bad row values need a little thought. The name loop asserts that a row is between 0 and NR_RESOURCES before casting it, and those assertions stay as they are. In expectTable a negative entry becomes a very large unsigned index, and getResourceEntry answers an index past the table with archive 0xFFFFFFFF and an empty name. No allowed list contains that archive, so the check fails without a separate range test, and the remaining entries are still examined.

The table test has limits that I accept. Two entries of one table swapped with each other keep their archive and kind, so that mistake is visible only where the named list pins one of the two. This is why the named rows remain, with their literals unchanged. The two tests complement each other: one fixes selected positions exactly, and the other keeps whole tables within their event's files.

Everything stays inside the test program, and the manifest and its constants are only read. The expectations depend on the archive layout, so moving a file to another archive will now require the matching number here to change too. That is the intended effect, because such a move is just what these constants have to follow. The opening comment of the test gains a mention of the rows and tables that events address by number.

@@ -1,12 +1,34 @@
-// The resource manifest: rows per archive, the kinds by extension, the telling rows and the
-// archive paths.
+// The resource manifest: rows per archive, the kinds by extension, the telling rows, the
+// archive paths, and the rows and tables that events address by number.
 #include "dorvanex/scene/CResourceManifest.h"
 #include "dorvanex/scene/ManifestRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <string>
+
+namespace {
+
+// Expects every entry of an event's row table to be a file of the given kind in one of the given
+// archives.
+template <std::size_t N>
+void expectTable(const char* label, const int32_t (&table)[N], uint32_t kind,
+                 std::initializer_list<uint32_t> archives) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // A negative entry wraps to an index past the table, whose archive is never allowed.
+        const CResourceEntry& entry = getResourceEntry(static_cast<uint32_t>(table[i]));
+        EXPECT_TRUE(std::find(archives.begin(), archives.end(), entry.archive) != archives.end())
+            << label << " [" << i << "], row " << table[i] << ", archive " << entry.archive;
+        EXPECT_EQ(getResourceKindOfName(entry.name), kind)
+            << label << " [" << i << "], row " << table[i];
+    }
+}
+
+} // namespace
 
 // Archives own contiguous runs of rows: each archive's first row equals the sum of the counts
 // before it, and every row in the run reports that archive.
@@ -129,7 +151,8 @@
         EXPECT_EQ(getResourceEntry(r.row).archive, r.archive) << r.row;
         EXPECT_EQ(std::u16string(getResourceEntry(r.row).name), r.name) << r.row;
     }
-    // The camera archive constants are checked by their archive file names.
+    // The 100 m and long jump camera archives are checked by their file names; the field events'
+    // rows below hold the javelin and pole vault ones.
     EXPECT_EQ(std::u16string(getArchiveName(ma::CAMERA_100M)), u"100MCamera.arc");
     EXPECT_EQ(std::u16string(getArchiveName(ma::CAMERA_LONG_JUMP)), u"JumpCamera.arc");
 }
@@ -207,6 +230,34 @@
     }
 }
 
+// Every entry of the field events' tables, the inner ones too, stays in the archives and the kind
+// of file that its event uses.
+TEST(CResourceManifest, FieldEventTablesStayInTheirArchives) {
+    namespace field = manifest_row::field;
+    namespace jav = manifest_row::javelin;
+    namespace lj = manifest_row::longjump;
+    namespace pv = manifest_row::polevault;
+    namespace ma = manifest_archive;
+    expectTable("crowd textures", field::CROWD_TEXTURES, KIND_TEXTURE, {21});
+    expectTable("flag textures", field::FLAG_TEXTURES, KIND_TEXTURE, {32});
+    // Both sound tables also borrow from archive 76, the 100 m event's sounds.
+    expectTable("javelin sounds", jav::SOUND_ROWS, KIND_SOUND_EFFECT, {ma::COMMON_SOUNDS, 76, 82});
+    expectTable("jump sounds", lj::SOUND_ROWS, KIND_SOUND_EFFECT, {ma::COMMON_SOUNDS, 76, 79});
+    expectTable("spears", jav::SPEAR_MODELS, KIND_MODEL, {63});
+    expectTable("javelin single", jav::CAMERAS_SINGLE, KIND_CAMERA_ANIMATION, {ma::CAMERA_JAVELIN});
+    expectTable("javelin battle", jav::CAMERAS_BATTLE, KIND_CAMERA_ANIMATION, {ma::CAMERA_JAVELIN});
+    expectTable("jump paths", lj::CAMERA_PATHS, KIND_CAMERA_ANIMATION, {ma::CAMERA_LONG_JUMP});
+    expectTable("jump paths J", lj::CAMERA_PATHS_J, KIND_CAMERA_ANIMATION, {ma::CAMERA_LONG_JUMP});
+    expectTable("audience textures", pv::AUDIENCE_TEXTURES, KIND_TEXTURE, {22});
+    expectTable("vault single", pv::CAMERAS_SINGLE, KIND_CAMERA_ANIMATION, {ma::CAMERA_POLE_VAULT});
+    expectTable("vault battle", pv::CAMERAS_BATTLE, KIND_CAMERA_ANIMATION, {ma::CAMERA_POLE_VAULT});
+    for (const auto& mode : pv::CHARACTER_CAMERAS) {
+        for (const auto& view : mode) {
+            expectTable("vault character", view, KIND_CAMERA_ANIMATION, {ma::CAMERA_POLE_VAULT});
+        }
+    }
+}
+
 // The field events' own named rows (a table's first and last entries) still stand for their
 // files.
 TEST(CResourceManifest, FieldEventRowsStandForTheirFiles) {
@@ -214,46 +265,49 @@
     namespace jav = manifest_row::javelin;
     namespace lj = manifest_row::longjump;
     namespace pv = manifest_row::polevault;
-    // Only names are checked here, not archives.
+    namespace ma = manifest_archive;
+    // The archive is checked beside the name, since venues may hold files of the same name.
     const struct {
         int64_t row;
+        uint32_t archive;
         const char16_t* name;
     } rows[] = {
-        {manifest_row::MARKER_LAYOUT, u"GAME\\1p_2p\\1p_2p.dld"},
-        {manifest_row::PROMPT_LAYOUT, u"GAME\\spuicom_btn\\spuicom_btn.dld"},
-        {manifest_row::BANNER_LAYOUT, u"spuicom_ready.dld"},
-        {field::CROWD, u"SP_100M_scene_Stadium_people.model"},
-        {field::CROWD_TEXTURES[1], u"SP_scene_Stadium_people02.png"},
-        {field::SCREEN, u"SP_100M_scene_Stadium_tv.model"},
-        {field::FLAGS, u"SP_100M_scene_Stadium_flag.model"},
-        {field::FLAG_TEXTURES[3], u"SP_scene_Stadium_flag03d.png"},
-        {jav::SOUND_ROWS[0], u"SPCommonBackgroundCheer.adpcm.sound"},
-        {jav::SOUND_ROWS[22], u"SPJavelinSpeedUp.adpcm.sound"},
-        {jav::SPEAR_MODELS[0], u"SPCommonaccessoryjavelin_ChiM.model"},
-        {jav::SPEAR_MODELS[1], u"SPCommonaccessoryjavelin_JapW.model"},
-        {jav::CAMERAS_SINGLE[0], u"SPCameraJavelinStatiumIntro.camanime"},
-        {jav::CAMERAS_BATTLE[5], u"SPCameraJavelinEnd.camanime"},
-        {lj::SOUND_ROWS[11], u"SPLongJumpSecondTry.adpcm.sound"},
-        {lj::LANDING_MARK, u"SP_jump_scene_Stadium_bunker.model"},
-        {lj::FOOTPRINT, u"foot.model"},
-        {lj::CAMERA_PATHS[0], u"SPcamerajump01_camera1.camanime"},
-        {lj::CAMERA_PATHS[8], u"SPcamerajump00_camera1.camanime"},
-        {lj::CAMERA_PATHS_J[0], u"SPcamerajump03_Jcamera1.camanime"},
-        {pv::PANEL_LAYOUT, u"spuivault_btn.dld"},
-        {pv::GYMNASIUM, u"gymnasium.model"},
-        {pv::AUDIENCE, u"SP_vault_scene_Stadium_people.model"},
-        {pv::CAMERAS_SINGLE[0], u"SPCameravault_Gym_Intro.camanime"},
-        {pv::CAMERAS_SINGLE[7], u"SPVault_demo_loop.camanime"},
-        {pv::CAMERAS_BATTLE[7], u"SPVault_WholeVS2P.camanime"},
-        {pv::CHARACTER_CAMERAS[0][2][0], u"SPVault_cycle00_ChiM.camanime"},
-        {pv::CHARACTER_CAMERAS[1][1][9], u"SPVault_cycle02VS.camanime"},
+        {manifest_row::MARKER_LAYOUT, ma::COMMON_LAYOUTS, u"GAME\\1p_2p\\1p_2p.dld"},
+        {manifest_row::PROMPT_LAYOUT, ma::COMMON_LAYOUTS, u"GAME\\spuicom_btn\\spuicom_btn.dld"},
+        {manifest_row::BANNER_LAYOUT, 3, u"spuicom_ready.dld"},
+        {field::CROWD, 21, u"SP_100M_scene_Stadium_people.model"},
+        {field::CROWD_TEXTURES[1], 21, u"SP_scene_Stadium_people02.png"},
+        {field::SCREEN, 31, u"SP_100M_scene_Stadium_tv.model"},
+        {field::FLAGS, 32, u"SP_100M_scene_Stadium_flag.model"},
+        {field::FLAG_TEXTURES[3], 32, u"SP_scene_Stadium_flag03d.png"},
+        {jav::SOUND_ROWS[0], ma::COMMON_SOUNDS, u"SPCommonBackgroundCheer.adpcm.sound"},
+        {jav::SOUND_ROWS[22], 82, u"SPJavelinSpeedUp.adpcm.sound"},
+        {jav::SPEAR_MODELS[0], 63, u"SPCommonaccessoryjavelin_ChiM.model"},
+        {jav::SPEAR_MODELS[1], 63, u"SPCommonaccessoryjavelin_JapW.model"},
+        {jav::CAMERAS_SINGLE[0], ma::CAMERA_JAVELIN, u"SPCameraJavelinStatiumIntro.camanime"},
+        {jav::CAMERAS_BATTLE[5], ma::CAMERA_JAVELIN, u"SPCameraJavelinEnd.camanime"},
+        {lj::SOUND_ROWS[11], 79, u"SPLongJumpSecondTry.adpcm.sound"},
+        {lj::LANDING_MARK, 21, u"SP_jump_scene_Stadium_bunker.model"},
+        {lj::FOOTPRINT, 21, u"foot.model"},
+        {lj::CAMERA_PATHS[0], ma::CAMERA_LONG_JUMP, u"SPcamerajump01_camera1.camanime"},
+        {lj::CAMERA_PATHS[8], ma::CAMERA_LONG_JUMP, u"SPcamerajump00_camera1.camanime"},
+        {lj::CAMERA_PATHS_J[0], ma::CAMERA_LONG_JUMP, u"SPcamerajump03_Jcamera1.camanime"},
+        {pv::PANEL_LAYOUT, 4, u"spuivault_btn.dld"},
+        {pv::GYMNASIUM, 22, u"gymnasium.model"},
+        {pv::AUDIENCE, 22, u"SP_vault_scene_Stadium_people.model"},
+        {pv::CAMERAS_SINGLE[0], ma::CAMERA_POLE_VAULT, u"SPCameravault_Gym_Intro.camanime"},
+        {pv::CAMERAS_SINGLE[7], ma::CAMERA_POLE_VAULT, u"SPVault_demo_loop.camanime"},
+        {pv::CAMERAS_BATTLE[7], ma::CAMERA_POLE_VAULT, u"SPVault_WholeVS2P.camanime"},
+        {pv::CHARACTER_CAMERAS[0][2][0], ma::CAMERA_POLE_VAULT, u"SPVault_cycle00_ChiM.camanime"},
+        {pv::CHARACTER_CAMERAS[1][1][9], ma::CAMERA_POLE_VAULT, u"SPVault_cycle02VS.camanime"},
     };
     for (const auto& r : rows) {
         // Range checks come before the cast, so a negative or too large constant fails the test
         // instead of looking up a wrapped row.
         ASSERT_GE(r.row, 0);
         ASSERT_LT(r.row, int64_t{NR_RESOURCES});
-        EXPECT_EQ(std::u16string(getResourceEntry(static_cast<uint32_t>(r.row)).name), r.name)
-            << r.row;
-    }
-}
+        const CResourceEntry& entry = getResourceEntry(static_cast<uint32_t>(r.row));
+        EXPECT_EQ(entry.archive, r.archive) << r.row;
+        EXPECT_EQ(std::u16string(entry.name), r.name) << r.row;
+    }
+}
